When a step is inserted into or deleted from the middle of a program, the steps after it change rows, but the GTO steps keep their old numbers and then lead to the wrong place. Each such GTO has to be found and keyed in again by hand. A GTO that leads to a step which moves should get that step's new row number. GTO 00 and targets after the last step should stay as they are, and so should a GTO to the deleted row itself. Adding steps at the program's end should change no target.

A recorded GTO holds a plain row number in its third field, and nothing ties that number to the step it is meant to reach. When a step is recorded in the middle of a program, open_program_gap copies each row after the pointer one place down. When a step is deleted, the loop in delete_program_row copies each later row one place up. Both loops copy the fields as they are, so a jump into the part that moved is off by one afterwards.

A small loop shows it. Take four steps with GTO 2 in row 4 and the pointer on row 1, and record one more key. Today the old rows 2 to 4 become rows 3 to 5, and row 5 still says GTO 2. That is now the new step, not the step the loop used to start with. With the targets renumbered, the affected range is 2 to 4, so the target 2 becomes 3 and row 5 says GTO 3.

Deleting fails in the other direction. In the same four-step program, with the pointer on row 1, deleting moves the GTO to row 3, where it still says GTO 2. The step that was in row 2 is now in row 1, so the loop silently leaves it out. Under the new rule the target 2 becomes 1, and the loop covers the same steps as before.

The range is the same for both operations: targets from calc.cur_row + 1 to calc.last_row. On insertion the new step goes into the row after the pointer, so the step that was there moves down with all that follow it. On deletion the pointer's own row disappears and the rows after it move up. One function, move_gto_targets, can therefore take a range and an offset, and two small wrappers can state the case for +1 and for -1.

I run the renumbering before the rows are copied, not after. At that point calc.cur_row and calc.last_row still describe the program the targets were written for, so the range can be read straight from them. After open_program_gap the row below the pointer briefly holds a duplicate of the pointer's row, and both counters change right after that. Working on that state would need corrected bounds and care with the duplicate. On deletion the doomed row may be renumbered as well, which is harmless because it is overwritten or replaced by filler.

Appending must not change anything. A program is normally keyed in from the top, and a forward GTO often names a row that does not exist yet. If the rule were simply "every target after the pointer", GTO 10 keyed into row 1 would drift by one with each further step. Limiting the range to calc.last_row prevents that: at the end of the program the range starts one past its upper bound and is empty. As far as I know, checking a listing also records it step by step on a scratch machine, probably by appending, so this matters there too.

GTO 00 is safe for a similar reason. The pointer is at least 0 on insertion and at least 1 on deletion, so the range starts at row 1 or later and a target of 0 is always outside it. The scan also covers only rows 1 to calc.last_row, so the filler after the program is not examined. On insertion the largest target that can change is calc.last_row itself, which grows by one together with the program. The room check ahead of the gap probably keeps that result within two digits.

One deletion case needs a decision: a GTO that names the deleted row. Its step no longer exists, so there is no new row number to give it. Keeping the number makes it lead to the step that moves into that row, which is what someone removing one instruction from a loop most likely wants. If the deleted step was the last one, the number then refers to a row after the program. Changing it to 00 would discard information that the user may still need.

The digits of a GTO that is being keyed in should be stored as typed. The first digit inserts the row, and the renumbering runs before that row's fields are written, so the new GTO is not adjusted by its own insertion. In the insert branch, the renumbering runs only once per new row, and a rewrite skips that branch, so the second digit moves nothing. The number keyed in therefore refers to the program with the new step already in it. I want a comment in record_gto_digit to say this, because the opposite reading is just as natural.

To store a changed target I want the same text that recording produces. write_field already formats a code with "%d", but it always writes to calc.cur_row. Giving it a row argument is better than a second formatter, and the three calls in record_program_step simply pass calc.cur_row. To recognise a GTO step I compare the second field with KEYCODE_GTO, which is where record_gto_digit puts it. In the prefixed rows I know of, that field holds 2ndF, STO, RCL, a format key or an arithmetic key, so it should not be confused with them.

Tests should pin the four-step example in both directions, with row 5 ending as GTO 3 after the insertion and row 3 as GTO 1 after the deletion. They should also check that a target before the pointer, a target of 00 and a target after the last step keep their values, and that a GTO to the deleted row keeps its number. Another case should append several steps after a forward GTO and find it unchanged. The last should key in a two-digit GTO in the middle of a program and expect exactly the digits typed. Any existing test that inserts or deletes ahead of a GTO's target still has to be checked, since that result changes on purpose.

@@ -18,14 +18,14 @@
     for (int i = LAST; i > calc.cur_row; --i) std::memcpy(program_rows[i], program_rows[i - 1], sizeof program_rows[i]);
 }
 
-void write_field(int field, int16_t code, bool blank_when_zero)
+void write_field(int row, int field, int16_t code, bool blank_when_zero)
 {
     char text[8];
     if (blank_when_zero && code == 0)
         std::snprintf(text, sizeof text, "  ");
     else
         std::snprintf(text, sizeof text, "%d", code);
-    set_program_field(machine.program, calc.cur_row, field, text);
+    set_program_field(machine.program, row, field, text);
 }
 
 // The row a first GTO digit made is a step; once the pointer has left the
@@ -33,8 +33,43 @@
 // such row to finish, and row 0 or a filler row must not be rewritten.
 bool pointer_on_a_step() { return calc.cur_row >= 1 && calc.cur_row <= calc.last_row; }
 
+bool is_gto_row(int row) { return field_number(program_rows[row][1]) == KEYCODE_GTO; }
+
+// A GTO holds the number of a row, so a step that moves must take the
+// targets that lead to it along.  Adds `offset` to the target of every GTO
+// step that leads to one of the rows first..last; other targets stay.
+// To be called before the rows move, while the pointer and the last row
+// still describe the program the targets were written for.
+void move_gto_targets(int first, int last, int offset)
+{
+    for (int row = 1; row <= calc.last_row; ++row) {
+        if (!is_gto_row(row)) continue;
+        int target = field_number(program_rows[row][2]);
+        if (target < first || target > last) continue;
+        write_field(row, 2, static_cast<int16_t>(target + offset), false);
+    }
+}
+
+// The new step takes the row after the pointer, and the steps from there on
+// move down.  At the program's end or beyond it no step moves and the range
+// is empty: a GTO to a step not yet recorded keeps its number.
+void move_targets_for_insertion()
+{
+    move_gto_targets(calc.cur_row + 1, calc.last_row, +1);
+}
+
+// The steps after the pointer move up.  A GTO to the deleted row itself
+// keeps its number, and so leads to the step that takes the row over.
+void move_targets_for_deletion()
+{
+    move_gto_targets(calc.cur_row + 1, calc.last_row, -1);
+}
+
 }  // namespace
 
+// A new row goes in after the pointer; the GTOs to the steps it moves down
+// are renumbered.  The second digit of a GTO rewrites its row and moves
+// nothing.
 void record_program_step(int16_t prefix1, int16_t prefix2, int16_t keycode)
 {
     if (calc.gto_record_digits == 1 && !pointer_on_a_step()) end_pending(ENDS_GTO_RECORD);
@@ -47,19 +82,22 @@
             if (calc.gto_record_digits == 2) end_pending(ENDS_GTO_RECORD);
             return;
         }
+        move_targets_for_insertion();
         open_program_gap();
         ++calc.cur_row;
         ++calc.last_row;
         if (calc.cur_row > calc.last_row) calc.last_row = calc.cur_row;
     }
-    write_field(0, prefix1, true);
-    write_field(1, prefix2, true);
-    write_field(2, keycode, false);
+    write_field(calc.cur_row, 0, prefix1, true);
+    write_field(calc.cur_row, 1, prefix2, true);
+    write_field(calc.cur_row, 2, keycode, false);
 }
 
 void record_gto_digit(int16_t digit)
 {
     if (calc.gto_record_digits == 2) {
+        // The target is kept as it is keyed in: it names a row of the
+        // program with this step already in it.
         record_program_step(0, KEYCODE_GTO, digit);
         if (calc.gto_record_digits == 2) calc.gto_record_digits = 1;
     } else if (pointer_on_a_step()) {
@@ -87,6 +125,7 @@
     // Row 0 is the fixed top, and rows after the last are filler: neither
     // is a step that could be deleted.
     if (calc.cur_row <= 0 || calc.cur_row > calc.last_row) return;
+    move_targets_for_deletion();
     for (int a = calc.cur_row; a < LAST; ++a) std::memcpy(program_rows[a], program_rows[a + 1], sizeof program_rows[a]);
     set_filler_row(machine.program, LAST);
     if (calc.cur_row == calc.last_row) --calc.cur_row;
